NormalizeAllowed, which cleans up the allowed-chambers text as it is typed, is harder to follow than its job requires. It overwrites separators in a full copy of the text, splits that copy into a list, builds a second list and joins it. Meanwhile it keeps two running positions by hand so the caret can be placed. The set of accepted separators and the caret rule are buried in that loop. Please restructure it so that both are stated on their own and the text is read once from left to right. The resulting text and caret must stay the same.

NormalizeAllowed has three jobs: it recognises separators, rewrites each item except the last through twoDigitItem, and works out where the caret goes. The present lines do all three correctly, as far as I can tell from working through them, so this is a restructuring and not a bug fix. The cost today is to the reader, who has to rebuild the relationship between several representations of the same text before trusting the caret arithmetic.

Those representations are the copy t, the list items, the list out and the joined result. The first loop overwrites a blank, a comma, "§" or "ů" with ";" only so that split can then work on a single character. After that, the original offsets are gone from the data, and oldPos and newPos recreate them by adding each item's length plus one. The plus one stands for the separator that split consumed and that join will put back, so the counters silently depend on both calls.

The separator set is also not stated in one place. Four characters appear in the condition of the first loop, while ";" itself is accepted only because split uses it. Anyone who wants to know what ends an item has to combine the two. I want a predicate, isSeparator, that names all five characters, with a comment saying that ";" is the one that is kept.

With that predicate, splitting is no longer necessary. A small helper, itemEnd, returns the index of the first separator at or after a given position, or the text length when there is none. The loop can then walk the original text directly: an item runs from start to end, and the next one begins at end + 1. Since no item can contain a separator, the text taken with mid is exactly what split would have produced from the overwritten copy.

The output can be a plain QString that grows as the loop runs. This makes newPos redundant, because the current item's start in the new text is simply out.size() before the item is appended. I prefer that to keeping a counter, since a counter can drift away from the string it describes and the string's own size cannot. Likewise, oldPos turns into start, which is now the position the scan really uses.

I considered keeping split and join and only moving the condition and the clamp into helpers. That would be a smaller change, but the two counters would remain, along with their dependence on how the lists treat separators, and that is the part that takes most effort to check. I also considered a record for each item holding its old and new offsets, but only one item ever matters for the caret, so storing all of them would be more machinery than the problem needs.

The caret rule gets its own function, caretInItem, expressed relative to the item. The present formula subtracts oldPos + oldLen - caret from newLen and clamps the result to the range 0 to newLen. If at is caret minus the item's start, that distance is oldLen - at, so the function computes the same value without absolute offsets. The caller then adds the item's new start.

One comparison disappears, and I want to be sure that this is safe. The present condition requires caret >= oldPos as well as caret <= oldPos + oldLen. In the new loop, newCaret is still negative only if the caret lies beyond the end of every earlier item, which means that it is at least end + 1 of the previous one, and that is the current start. For the first item, start is 0 and the caret has already been clamped to at least 0. The lower bound therefore always holds, and caret <= end is enough. The last item ends at n, and the caret is clamped to n, so some item always takes it.

Take "123,4" with the caret at 3. Today the copy becomes "123;4", the first item turns into "23", and the caret becomes 0 + clamp(2 - 0, 0, 2), which is 2, in the text "23;4". In the new code, itemEnd returns 3, caretInItem(3, 3, 2) gives 2, and the text is again "23;4". With the caret at 5, the present lines reach the second item with oldPos 4 and newPos 3 and produce 4. The new ones have start 4 and out holding the three characters "23;", so they produce 3 + 1, also 4.

The end of the text needs care, because an item that reaches the end is the one left as typed. For "5;" split yields "5" and an empty last item, so the result is "05;" and a caret at 2 moves to 3. In the new loop the first item ends at 1, which is not n, so it is padded and followed by ";". The scan then starts at 2, which equals n, finds an empty item, marks it as last and appends nothing more. A loop that stopped as soon as start reached n would lose that final item and leave the caret unplaced, so the last flag is set from end rather than from start.

Empty input keeps its early return, now testing text directly. The loop could handle it too, but returning the argument unchanged also preserves the distinction between a null and an empty QString, which a freshly built string would not. The QStringList include goes away because nothing in the new function uses a list.

The signature stays as it is. The form passes the txtCaves text and cursor position straight in, and a fuzz target normalises a result a second time, so both need the same text and caret as before. A test should pin down "123,4" with the caret at 3 and at 5, a trailing separator such as "5;", each of the five separators between two numbers, and carets below 0 and beyond the text length. Those cases cover the boundaries where a scan by index could differ from split and join.

@@ -5,8 +5,6 @@
  * number the way hand-typed input is read.
  */
 #include "store/allowedtext.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +14,21 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    // ";" is the separator that is kept; the others are accepted in its place and become ";".
+    return c == u';' || c == u' ' || c == u',' || c == u'§' || c == u'ů';
+}
+
+// The index of the first separator at or after from, or the text's length when there is none.
+int itemEnd(const QString &text, int from)
+{
+    const int n = int(text.size());
+    while (from < n && !isSeparator(text[from]))
+        ++from;
+    return from;
 }
 
 QString decimalText(double v)
@@ -32,6 +45,13 @@
     // A "0" is put in front and only the last two characters are kept: "7" gives "07", "123" gives
     // "23", and an empty item (value 0) gives "00".
     return (QStringLiteral("0") + decimalText(LeadingValue(item))).right(2);
+}
+
+int caretInItem(int at, int oldLen, int newLen)
+{
+    // at counts the characters of the old item before the caret. The caret keeps its distance from
+    // the item's end, but never leaves the item.
+    return std::clamp(newLen - (oldLen - at), 0, newLen);
 }
 
 } // namespace
@@ -75,34 +95,31 @@
 
 AllowedEdit NormalizeAllowed(const QString &text, int caret)
 {
-    QString t = text;
-    for (QChar &c : t)
-        if (c == u' ' || c == u',' || c == u'§' || c == u'ů')
-            c = u';';
-    if (t.isEmpty())
-        return {t, 0};
+    if (text.isEmpty())
+        return {text, 0};
 
-    const QStringList items = t.split(u';');
-    caret = std::clamp(caret, 0, int(t.size()));
-    QStringList out;
-    int oldPos = 0; // start of the current item in the old text
-    int newPos = 0; // and in the new one
+    const int n = int(text.size());
+    caret = std::clamp(caret, 0, n);
+    QString out;
+    int start = 0; // of the current item in the old text; in the new one it is out.size()
     int newCaret = -1;
-    for (int k = 0; k < items.size(); ++k) {
-        const QString &item = items[k];
+    bool last = false;
+    while (!last) {
+        const int end = itemEnd(text, start);
+        last = end == n;
+        const QString item = text.mid(start, end - start);
         // The last item stays exactly as typed, so a number still being entered is not padded or
         // cut.
-        const QString fixed = k + 1 < items.size() ? twoDigitItem(item) : item;
-        const int oldLen = int(item.size());
-        const int newLen = int(fixed.size());
+        const QString fixed = last ? item : twoDigitItem(item);
         // The caret belongs to the first item whose span holds it, end included. For "5;1" with
         // caret 1, item "5" becomes "05" and the caret moves to 0 + clamp(2 - 0, 0, 2) = 2.
-        if (newCaret < 0 && caret >= oldPos && caret <= oldPos + oldLen)
-            newCaret = newPos + std::clamp(newLen - (oldPos + oldLen - caret), 0, newLen);
-        out << fixed;
-        // Each position moves past the item and its ";" separator.
-        oldPos += oldLen + 1;
-        newPos += newLen + 1;
+        if (newCaret < 0 && caret <= end)
+            newCaret = int(out.size()) + caretInItem(caret - start, end - start, int(fixed.size()));
+        out.append(fixed);
+        if (!last)
+            out.append(u';');
+        // The next item starts after this one and its separator.
+        start = end + 1;
     }
-    return {out.join(u';'), newCaret};
+    return {out, newCaret};
 }
